When `watch` runs in a terminal without a session bus, as in a plain network login, results are not announced outside the program's own output. Someone who has turned to another window or tab does not learn that a deployment has failed, succeeded or waits. In that situation, ring the terminal's bell for an announced result. Results that arrive together must not cause a series of rings. The bell is only for a standard error that is a live terminal, and `isQuiet` must keep it silent. Where desktop notifications are used, nothing changes.

`notifierFor` decides who hears of a result. For a watching terminal it creates `m_desktopNotifications` only if the command is not quiet and `m_context->bus` is connected. Without a bus that pointer stays null, and `m_backgroundNotifier` is built over null, which by its contract means that results are dropped. The comment above the function says as much: without a session bus there is no desktop. A plain network login is its own example, and it is also a common place to leave a `watch` running.

The results are not lost inside the process. `m_observedNotifier` wraps the background notifier and emits `posted()` for each notification, even if the notifier behind it fails. So the event I need already exists at the right level, after the monitor has decided that something is worth announcing. What is missing is a receiver that can attract attention when no desktop is there. A terminal has one such means, the BEL character, which terminal programs commonly turn into a sound or a mark on the tab, also across a network login.

I considered a new `DeploymentNotifying` implementation passed to `BackgroundNotifier` in place of null. It would have to implement four coroutines in order to write one byte, and its failures would travel through a path meant for a desktop that refuses. A connection to `posted()` is smaller and leaves the delivery chain as it is. I also considered ringing in addition to desktop notifications, but then a local user would be told twice, so the bell is strictly the substitute for a missing desktop.

The condition has two parts. The command must be one that follows and is not quiet, which is the same test that already guards the desktop service, so I give it the name `isAnnouncing` and use it in both places. In addition, `m_desktopNotifications` must be null. Where the code reaches its last return, the command is a watching one, so the two together mean exactly that the bus is not connected. `isQuiet` is described as switching off desktop notifications, and a user who asks for that would hardly expect a sound instead, so it silences the bell too.

The bell goes to `m_context->err`, the stream that already receives the messages of `BackgroundNotifier::failed`. `Terminal::isLive()` says whether it is a terminal that is not dumb. If standard error is redirected to a file, a BEL byte there would only be rubbish, so in that case I make no connection at all. The capability is derived when the `Terminal` is constructed, so asking once is enough. I use `write` rather than `writeLine`, because a bell is not a line and must not move the cursor or add an empty row to a picture on the same terminal. `write` does nothing once the stream is closed, so a reader that has gone needs no extra care.

A burst needs a limit. One poll can find several finished deployments, and since the background notifier never makes its caller wait, their `posted()` signals can follow each other almost at once. The bell therefore stays silent for 2 seconds after it has rung. The monitor polls every 5 seconds, so a result from a later poll normally rings again. I measure the pause from the last ring rather than from the last result, since otherwise a steady stream of results could keep the bell silent indefinitely.

For time I use `std::chrono::steady_clock` and not the context's clock. The pause is a short distance between two events, and a wall clock that is set back could otherwise keep the bell silent for much longer than 2 seconds. The first result always rings, because no earlier ring is stored.

As an example, take `watch` without a bus, on a live terminal and not quiet, with results at 0, 0.3 and 5.2 seconds. Today the background notifier drops all three, and the only receiver of `posted()` that this class connects is the control. With the bell, the first result writes one BEL, the second falls within the 2 seconds and writes none, and the third writes another. If the same run is quiet, or if the bus is connected, no BEL is written.

Lifetimes are simple. The connection uses the `ObservedNotifier` as both sender and context, so it ends with that object, and the bell lives inside the connected lambda. The terminal belongs to the run context, which outlives the session, just as the existing `failed` handler already assumes. A demo passes through the same function, so a watching demo without a bus rings as well, which suits a demonstration of the real behaviour.

A test should pin down one BEL for two results in quick succession on a pseudo-terminal without a bus, and none with `isQuiet`, with a connected bus, or with standard error redirected. A session bus whose notification service refuses results is a different case: it keeps the message that `failed` writes, and I leave it alone. The comment on `notifierFor` has to mention the bell, because it explains what happens without a desktop.

@@ -10,6 +10,9 @@
 #include "platform/clipboard_pasteboard.h"
 #include "platform/flatpak.h"
 
+#include <chrono>
+#include <optional>
+
 namespace velmora
 {
 
@@ -20,6 +23,44 @@
 bool isFollowing(const CommandLine &line)
 {
     return line.command == CommandLine::Command::Watch && !line.isOnce;
+}
+
+/// Rings the bell of a terminal, once for results that come together.
+class TerminalBell
+{
+public:
+    /// For how long the bell stays silent after a ring. Shorter than the 5 seconds between two polls, so that what a
+    /// later poll finds rings again.
+    static constexpr std::chrono::seconds kPause{2};
+
+    /// The terminal is not owned and outlives the bell.
+    explicit TerminalBell(Terminal *terminal)
+        : m_terminal(terminal)
+    {
+    }
+
+    void ring()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_lastRing && now - *m_lastRing < kPause)
+            return;
+        m_lastRing = now;
+        m_terminal->write(QByteArrayLiteral("\a"));
+    }
+
+private:
+    Terminal *m_terminal;
+    std::optional<std::chrono::steady_clock::time_point> m_lastRing;
+};
+
+/// Has the terminal's bell tell of what the notifier posts. Does nothing for a stream that is no live terminal, such as
+/// a file. The terminal is not owned and outlives the notifier.
+void ringForResults(ObservedNotifier *notifier, Terminal *terminal)
+{
+    if (!terminal->isLive())
+        return;
+    QObject::connect(notifier, &ObservedNotifier::posted, notifier,
+        [bell = TerminalBell(terminal)]() mutable { bell.ring(); });
 }
 
 } // namespace
@@ -80,13 +121,14 @@
 }
 
 /// A desktop run announces on the desktop only, a watching terminal there as well. Without a session bus, as in a plain
-/// network login, there is no desktop. A command that ends with its answer leaves what it finds to a Velmora that goes
-/// on.
+/// network login, there is no desktop; the bell of the watching terminal rings instead, unless the command is quiet. A
+/// command that ends with its answer leaves what it finds to a Velmora that goes on.
 DeploymentNotifying *Session::notifierFor(const AppEnvironment &environment)
 {
     const CommandLine &line = m_context->line;
     const bool isForDesktop = line.isForDesktop();
-    if (isForDesktop || (isFollowing(line) && !line.isQuiet && m_context->bus.isConnected())) {
+    const bool isAnnouncing = isFollowing(line) && !line.isQuiet;
+    if (isForDesktop || (isAnnouncing && m_context->bus.isConnected())) {
         m_desktopNotifications = desktopNotificationService(
             m_context->bus, *environment.urlOpener, *m_context->clock, environment.applicationName);
     }
@@ -97,7 +139,10 @@
     m_backgroundNotifier.emplace(m_desktopNotifications.get());
     QObject::connect(&*m_backgroundNotifier, &BackgroundNotifier::failed, &*m_backgroundNotifier,
         [err = m_context->err](const QString &description) { err->writeLine(description); });
-    return &m_observedNotifier.emplace(&*m_backgroundNotifier);
+    ObservedNotifier *const observed = &m_observedNotifier.emplace(&*m_backgroundNotifier);
+    if (isAnnouncing && !m_desktopNotifications)
+        ringForResults(observed, m_context->err);
+    return observed;
 }
 
 void Session::createControl()
